Saving over an existing file currently keeps only its permission bits. The file's group falls back to whatever a newly created file gets, and user extended attributes, such as a comment or tag set in a file manager, disappear. In a folder shared through a group, one save can lock colleagues out of a file they could open before.

Replacing an existing file should carry over its group and its "user." extended attributes along with the permission bits, wherever the system permits. Where it does not, the save must still succeed. New files are created as today.

Commit renames a temporary over the target, so what stands under the target's name after a save is a different inode from the one that was there before. Anything that belonged to the old inode and was not deliberately carried over is lost. Open carries over one thing: when exists is true, it calls fchmod on the temporary with info.st_mode & 07777. The comment above that call promises the permission bits and nothing else, and the code does exactly that.

A program that truncates and rewrites a file in place keeps its group and extended attributes without any effort, because the inode survives. Writing atomically should not cost the user those properties. The group matters most, since a mode such as 0664 only means something together with the group it applies to. Keeping the mode while the group changes gives write access to a different set of people than before.

Take a target with mode 0664, group 1005 and the attribute user.comment set to "baseline run", saved by a user whose primary group is 1000 and who also belongs to 1005. In an ordinary folder the temporary is created with group 1000. With the present lines the replacement ends up with mode 0664, group 1000 and no user.comment. With the new lines it has mode 0664, group 1005 and user.comment still reading "baseline run".

Now take the same file saved by a user who may write it but does not belong to group 1005. The kernel refuses the fchown with EPERM. The replacement then has mode 0664 and group 1000, as today, but user.comment survives, because setting it does not depend on the group. I want the refusal to be harmless: a save that works today must not start failing because a secondary property cannot be kept. KeepGroup therefore stores the result of fchown in a variable marked maybe_unused and goes on. The variable is there because glibc declares fchown so that a dropped result can raise a warning.

The same policy applies to the attributes. A file system without user attributes makes flistxattr fail, and ReadUserAttributes then returns an empty vector. An attribute that cannot be read is skipped, and a failing fsetxattr is ignored. None of these outcomes goes through Fail, so Error() keeps reporting only reasons that really stopped the save. Since the temporary lives in the same folder as the target, support for attributes is normally the same on both sides, and a refusal there should be rare.

I restrict the copy to names beginning with "user.". The other namespaces belong to the system: access control lists interact with the mode bits, and security labels are assigned by policy, so copying them blindly could work against the fchmod that follows. The "user." names are plain data that a person or a desktop tool has attached. An attribute that describes the old content, a checksum for instance, does become out of date, but an in-place rewrite would leave it just as stale, and that is the behaviour I am matching.

I also considered preserving the owner, which would matter when a privileged process saves someone else's file. I leave it alone, because the header says that stale temporaries are removed only when they are regular files of our own user. A temporary handed to another owner and then orphaned by a crash would no longer qualify for that cleanup. Changing only the group avoids this, so fchown gets uid_t(-1) for the owner, which leaves it untouched.

The attributes have to be read while the old file is open, and Open already has a descriptor for that, the probe that it closes straight after checking it. I read them into a vector just before that close. The alternative is to keep probe open until the temporary exists and copy from one descriptor to the other, but every failure return in between would then have to close it. The probe is probably opened for writing only, which does not matter here: for "user." names the kernel checks the permissions of the inode and not the access mode of the descriptor. A file that we may write but not read simply keeps no attributes.

The order of the three steps on the temporary matters. The attributes go first, while the temporary still has its creation mode, because a copied mode without write permission for the owner could make fsetxattr fail. The group comes next, and fchmod stays last, because a change of group may clear the set-user-ID and set-group-ID bits that 07777 is meant to preserve.

Both flistxattr and fgetxattr follow the same protocol: a call with size zero returns the needed length, and a second call fills the buffer. I put this into one small template, ReadSized, so that its awkward cases are handled once. If the data grows between the two calls, the second one fails with ERANGE and the result is nullopt. If the first length was zero, the second call is again only a query and may report more than the buffer holds, so I compare the returned length with the buffer size before resizing. Losing an attribute in such a race is acceptable.

These functions come from sys/xattr.h with their Linux signatures. The project's comments already reason in terms of /proc, so Linux is probably the only target, but whether anyone builds it elsewhere still has to be checked. Callers such as the configuration and recording writers need no change: no signature moves, and the only thing they can notice is that the replaced file retains more of its properties.

A test should set user.comment on an existing file, replace it through WriteFileAtomically, and expect both the new bytes and the old attribute value. An attribute with an empty value is worth including, since it takes the zero-length path in ReadSized. The test should skip itself when setting the attribute reports ENOTSUP, because some temporary file systems refuse them. A group test needs a supplementary group of the running user and should skip without one. A file with mode 0640 should still come out as 0640, which pins the copying of the permission bits.

@@ -3,13 +3,15 @@
  * follows a link once and opens the target's folder. AtomicFile then creates a uniquely named
  * temporary through that folder descriptor, Write fills it, Finish flushes and syncs it, and
  * Commit renames it over the target. Open comes first and Finish must come before Commit; Discard
- * or the destructor removes an uncommitted temporary.
+ * or the destructor removes an uncommitted temporary. The new file takes over the permission bits
+ * of the one it replaces and, where the system permits, its group and "user." extended attributes.
  */
 #include "store/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/RegularFile.h"
 
@@ -35,6 +39,69 @@
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An extended attribute of the "user." namespace, such as a comment set in a file manager.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs an xattr call twice, first for the length and then for the data. Nullopt when either
+// call fails or the data grew in between.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    // With an empty buffer the second call only asks for the length again.
+    if (got < 0 || static_cast<std::size_t>(got) > data.size()) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+}
+
+// The "user." attributes of an open file; those that cannot be read are left out.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    constexpr std::string_view space = "user.";
+    std::vector<UserAttribute> attributes;
+    const auto names = ReadSized(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The list holds one name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, space.size(), space) != 0) {
+            continue;
+        }
+        auto value = ReadSized([fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// A refused attribute is no reason to fail the save.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& a : attributes) {
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
+// A user outside the group may not hand the file to it; the file then keeps the group it was
+// created with.
+void KeepGroup(int fd, gid_t group) {
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), group);
 }
 
 }  // namespace
@@ -156,6 +223,7 @@
     }
     // A link that took the resolved file's place is replaced itself, never followed.
     exists = exists && !S_ISLNK(info.st_mode);
+    std::vector<UserAttribute> attributes;
     if (exists) {
         // A rename would turn a device, a FIFO or a folder into a plain file.
         if (!S_ISREG(info.st_mode)) {
@@ -167,6 +235,8 @@
         if (probe < 0) {
             return Fail(errno);
         }
+        // The kernel checks the file's permissions here, not how the probe was opened.
+        attributes = ReadUserAttributes(probe);
         ::close(probe);
     }
     RemoveStaleTemporaries(folder, m_out->name);
@@ -191,9 +261,13 @@
     if (fd < 0) {
         return Fail(errno);
     }
-    // The replacement keeps the existing file's permission bits; a new target gets 0666 less the
-    // umask.
+    // The replacement keeps the existing file's permission bits and, where permitted, its group
+    // and user attributes; a new target gets 0666 less the umask.
     if (exists) {
+        WriteUserAttributes(fd, attributes);
+        KeepGroup(fd, info.st_gid);
+        // Last: a change of group may clear the set-ID bits, and a mode without write permission
+        // could refuse the attributes.
         ::fchmod(fd, info.st_mode & 07777);
     }
     // On success the stream owns the descriptor; on failure it is closed here and Discard unlinks
